The editor field tests check messages too loosely when a field is left. The long-text test reads the transcript once after several leavings, so a warning at the wrong moment or for the wrong text can pass. The number tests never check that nothing is said during typing, and the test that visits the menus accepts any single message and ignores what follows a valid number. Please make these tests fail when a message comes too early, belongs to another case or has the wrong text. All existing expectations must still hold.

These tests describe when a field may speak: a text or number is checked when its box is left, and not before. The expectations on the resulting text and focus are precise, but the ones on messages are not. The cause is the same in each test: `prompts` collects everything in one transcript, and the transcript is either read too late or checked only for its size. A message is then credited to whichever step happens to precede the check.

`CheckALongTextOnLeaving` shows this best. For one long text it types a quoted string and presses Return, then sets a text that ends in `x` and leaves, then sets one that ends in `%` and leaves. Only after all of that does it call `TakeTranscript` and expect one warning. Take a `Limit` of 30, which the first option text of the issue editor has. `most` is 29 characters, so the `x` case leaves 30 characters and the `%` case leaves 31, because the percent sign is doubled. The expected warning names 31 and 30. If the editor gave that warning when the box was entered instead of left, or gave it in the `x` step and stayed silent in the `%` step, the present test would still pass.

I want each step to own its messages. After Return the transcript must be empty. Each of the two cases then carries the messages it should bring: an empty list for `x`, and the one warning for `%`. The transcript is also checked between entering the box and moving to the number field, so a warning that comes too early fails there. With the same `Limit` of 30, the `x` case must now end with no entry at all, and the `%` case with exactly the warning about 31 characters.

The pair in the loop becomes a small local struct, because a third value belongs to each case. I could keep the pair and derive the expected messages from whether `left` is `%%`, but that puts a condition inside the check and hides the rule it is meant to state. A `SCOPED_TRACE` of the typed character tells the two cases apart in a failure.

`HoldTheFocusUntilTheyAreNumbers` says in a comment that a box accepts `x` while typing and that the check comes only when the focus tries to leave. It verifies the text but not the silence. An entry written during typing would be read together with the messages of the next attempt to leave. I check for an empty transcript after the first typing, and again after each `Type` of a refused value, before `setFocus` is called. For both `x` and the empty text, the refusal must therefore come from the attempt to leave.

In `AreCheckedAfterAVisitToTheMenusAndDropTheClickThatLeaves`, the click on the list must bring the refusal, but the test only asks for a transcript of size 1. Any other message would satisfy that. The second click, after `1` is typed, is judged only by the open list, so a repeated refusal would go unnoticed as long as the list opened. I compare the entry with the real message and take it out of the transcript, which lets the end of the test demand that the valid number brings no message.

The refusal text is now needed in two tests, so I keep it once in the fixture as `notANumber`. The length warning is used in one test only and stays there as a local value built from `Label` and `Limit`.

None of this asks new behaviour of the editors. The long-text test already expects exactly one entry over all its leavings, and that entry names a length of `Limit + 1`, which only the `%` case reaches. The number test already allows one message per refused value. The one inference is that the click after the menu visit brings the same refusal as an ordinary leaving; that is probably so, since the same number box holds the same `x`. No existing expectation is weakened, because the exact message replaces the bare count and the warning is still compared in full.

@@ -27,6 +27,9 @@
         Pick("mnuDiscardChanges");
         return length;
     }
+    /// What an attempt to leave a number field brings while it holds no number.
+    const std::string notANumber = "Message: Sorry, this field must contain a numeric value";
+
     /// What is typed replaces the whole text, for entering a box selects it.
     void TypeOver(const std::string& box, const char* keys) {
         // Works only because a box entered by focus selects its whole text.
@@ -121,21 +124,29 @@
         TypeOver(text.Box, "a\"b");
         QTest::keyClick(Get<QWidget>(text.Box), Qt::Key_Return);
         EXPECT_EQ(Text(text.Box), "a'b");
+        EXPECT_THAT(prompts.Transcript, IsEmpty()) << "short enough";
+        const std::string warning = "Message[Exclamation]: " + text.Label + " text length (" +
+                                    std::to_string(text.Limit + 1) +
+                                    ") higher than maximum recommended length (" +
+                                    std::to_string(text.Limit) + ")!";
         // One below the limit: adding "x" reaches exactly the limit. "%" is stored as "%%", which
-        // is one over.
+        // is one over, so only that case warns.
         const std::string most(text.Limit - 1, 'x');
-        for (const auto& [typed, left] : {std::pair{"x", "x"}, std::pair{"%", "%%"}}) {
+        const struct {
+            const char* Typed;
+            const char* Left;
+            Strings Told;
+        } cases[] = {{"x", "x", {}}, {"%", "%%", {warning}}};
+        for (const auto& [typed, left, told] : cases) {
+            SCOPED_TRACE(typed);
             SetText(text.Box, most + typed);
             Enter(text.Box);
+            EXPECT_THAT(prompts.Transcript, IsEmpty()) << "not yet left";
             // Moving the focus to a number field is the leaving that runs the length check.
             Enter(editor.NumberFields[0]);
             EXPECT_EQ(Text(text.Box), most + left);
+            EXPECT_EQ(prompts.TakeTranscript(), told);
         }
-        // Only the "%" case warns, with length Limit + 1, so there is one entry per text.
-        EXPECT_THAT(prompts.TakeTranscript(), ElementsAre("Message[Exclamation]: " + text.Label +
-                                                          " text length (" + std::to_string(text.Limit + 1) +
-                                                          ") higher than maximum recommended length (" +
-                                                          std::to_string(text.Limit) + ")!"));
     }
 }
 
@@ -147,14 +158,15 @@
         // A box accepts "x" while typing; the check comes only when the focus tries to leave.
         TypeOver(number, "x");
         EXPECT_EQ(Text(number), "x");
+        EXPECT_THAT(prompts.Transcript, IsEmpty()) << "while typing";
         for (const char* refused : {"x", ""}) {
             // Both "x" and an empty text are refused: the focus stays in the box and the message
             // is shown.
             Type(number, QString::fromLatin1(refused));
+            EXPECT_THAT(prompts.Transcript, IsEmpty()) << "before leaving";
             Get<QWidget>(textField)->setFocus();
             EXPECT_TRUE(Get<QWidget>(number)->hasFocus());
-            EXPECT_THAT(prompts.TakeTranscript(),
-                        ElementsAre("Message: Sorry, this field must contain a numeric value"));
+            EXPECT_THAT(prompts.TakeTranscript(), ElementsAre(notANumber));
         }
         // "-2.5" is accepted; after the commit, each number field shows "-2".
         Type(number, QStringLiteral("-2.5"));
@@ -184,7 +196,7 @@
     // Clicking another control is the leaving. It brings the message, gives the focus back to the
     // number, and drops the click, so the list stays closed.
     QTest::mouseClick(list, Qt::LeftButton);
-    EXPECT_EQ(prompts.Transcript.size(), 1u);
+    EXPECT_THAT(prompts.TakeTranscript(), ElementsAre(notANumber));
     EXPECT_TRUE(Get<QWidget>(number)->hasFocus());
     EXPECT_FALSE(list->view()->isVisible());
     TypeOver(number, "1");
@@ -193,6 +205,7 @@
     QTest::mouseClick(list, Qt::LeftButton);
     // Once the number is valid, the same click opens the list.
     EXPECT_TRUE(list->view()->isVisible());
+    EXPECT_THAT(prompts.Transcript, IsEmpty()) << "left with a number";
     list->hidePopup();
 }
 
